The pre-printed receipt dialog depends on positions in the field list: Detalle goes in at a hard-coded row, and accepting pairs fields with line edits by index. Remove both dependencies so the list can change safely, keeping today's layout and saved values.

The constructor and aceptar both depend on where an entry stands in camposT2. The constructor adds one form row per entry, then inserts Detalle at the literal row 5. A comment has to justify that number by counting the rows from "Señor (es):" to "Total:". aceptar runs an index over m_campos and uses the same index into camposT2() to find the member to write. This works today, but the row number has to be corrected by hand when a field is added above Fecha, and the write-back is correct only while two separate lists stay aligned.

For Detalle, the real rule is that it sits directly above Fecha. The loop already has the member pointer, so it can recognise &PreImpresionRecibo::fecha and record formulario->rowCount() just before that row is added. I prefer this to rowCount() - 1 after the loop, which would only replace "row 5" with "Fecha is last". I also keep m_detalle created after the line edits, because creating it inside the loop could change the tab order. For the write-back, campo already finds an edit by its title, so aceptar can walk camposT2() and ask for each edit by name. The header needs no change.

With the current fields, five rows exist when the loop reaches Fecha, so filaDetalle is 5 and Detalle lands where it does now. If one more field is placed before Total, the literal 5 puts Detalle above Total, whereas the recorded row becomes 6 and Detalle stays between Total and Fecha. On accepting, text typed under "Total:" reaches d.total both before and after the change.

campo returns the first match, so titles have to stay unique. It cannot return null in aceptar, because the constructor stores an edit for every title in the list. If Fecha were ever removed, filaDetalle would stay at -1, and QFormLayout appends a row whose index is out of range. A test should type a distinct text in each edit, call aceptar and compare each member of dialogo(), and also check that Detalle's row lies between those of Total and Fecha. The comments that describe pairing by position have to change too.

@@ -1,7 +1,7 @@
 /*
  * Edits the pre-printed (T2) receipt fields held in impresion.dialogo() before printing. camposT2
  * lists each one-line field together with a pointer to the state member it edits. The constructor
- * builds one line edit per entry in that order, and aceptar writes them back by the same position,
+ * builds one line edit per entry in that order, and aceptar writes each one back by its title,
  * along with the multi-line detail and the date-update flag. Cancelar writes nothing.
  */
 #include "documents/ui/tfpreimpresionreciboc.h"
@@ -44,19 +44,20 @@
     setWindowTitle(impresion.titulo());
 
     auto *formulario = new QFormLayout;
+    int filaDetalle = -1;
     for (const auto &[titulo, miembro] : camposT2()) {
+        // Detalle goes right above Fecha, in the row Fecha takes until Detalle is inserted.
+        if (miembro == &PreImpresionRecibo::fecha)
+            filaDetalle = formulario->rowCount();
         auto *edicion = new QLineEdit(d.*miembro, this);
-        // m_campos keeps each title with its edit, in camposT2 order; aceptar relies on that order
-        // to pair them by index.
+        // m_campos keeps each title with its edit; campo finds the edit by that title.
         m_campos.emplace_back(titulo, edicion);
         formulario->addRow(titulo, edicion);
     }
     m_detalle = new QPlainTextEdit(d.detalle, this);
     m_detalle->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_detalle->setMinimumHeight(200);
-    // Rows 0 to 4 are "Señor (es):" through "Total:", so inserting at 5 places Detalle between
-    // Total and Fecha.
-    formulario->insertRow(5, QStringLiteral("Detalle:"), m_detalle);
+    formulario->insertRow(filaDetalle, QStringLiteral("Detalle:"), m_detalle);
 
     m_tasas = new GrupoTasasRecibo(d, impresion.contexto().contrato.moneda_simbolo, impresion.textoMarcarTasas(), this);
     m_actualizarFecha = new QCheckBox(QStringLiteral("Actualizar Fecha de Pago"), this);
@@ -92,8 +93,8 @@
 void TFPreImpresionReciboC::aceptar()
 {
     PreImpresionRecibo &d = m_impresion.dialogo();
-    for (size_t i = 0; i < m_campos.size(); ++i)
-        d.*camposT2()[i].second = m_campos[i].second->text();
+    for (const auto &[titulo, miembro] : camposT2())
+        d.*miembro = campo(titulo)->text();
     d.detalle = m_detalle->toPlainText();
     // accept() runs only after every field has been written back.
     d.actualizarFechaPago = m_actualizarFecha->isChecked();
